Several servers may share one classroom store, but the store tests mostly check a change through the same connection that made it. A change another server could not see would therefore pass. After a learner or a class is removed, sessions are swept or ended, or an old learner is moved to the store's salt, a second connection to the same store should be checked too. Also cover a learner's action in progress, committed and rolled back, and a class round handled from two connections. Opening a second connection must not write. Keep every existing check.

The store is meant to be shared: `Store` can open another connection to whatever store a given instance has open, and the comments in its header speak repeatedly of other servers on the same store. The tests I am changing do not reflect that. They build one `Store`, change it and then ask the same object what happened. If an implementation answered from something held in the object, or left a write uncommitted, those checks would still pass while a second server saw the old state.

The removal case shows the gap most clearly. Its comment says it tries what a server still showing aoi's page sends after the removal. The calls that follow all go through `store`, which is the very object that ran `removeLearner`. The dangerous case is the other one: a server that did not do the removal, had already read aoi's name, and then receives a late answer.

Under the present lines, `store.appendMark` for aoi with the record `late` must return a reason, and that is the only connection asked. Under the new lines a second connection, `other`, is opened before the removal and confirms that aoi is among `learnerNames()`. After the removal the late mark, the late statement and the late session are tried through both connections, and each must be refused on each. Both must then list only ren, with one mark, one statement and a session that counts at time 50 but not at 100.

I put those checks in a loop over the two stores instead of writing them out twice. The expectations are identical by design, and two copies could drift apart. The cost is that a failing line number no longer says which connection failed, so a `SCOPED_TRACE` names the server. Every check made today still runs for `store`, in the same order.

For the second connection I use `openLike` and not another `open` with the folder's path. It is what the store offers for this purpose, and it carries over the folder, the URL and the options of the first. A raw SQL connection could also look at the rows, but it would bypass the methods a second server actually calls, such as the check that refuses a late write.

I considered a shared fixture that opens both stores for every test. In googletest, a suite cannot mix `TEST` with `TEST_F`, so that would mean converting the whole `ClassroomStore` suite or moving some tests to another name. Two explicit lines per test are cheaper, and they let each test choose when the second connection opens. That timing matters where it should have seen the state from before a change.

Sessions need a second connection for a reason of their own. The header says that a session another server ends first is not among those a sweep returns, because each ended session should be logged once. At time 200 the first sweep on `store` returns aoi, and today only a repeated sweep on `store` is checked to return an empty list. With the new lines `other` sweeps at 200 as well and must also get an empty list. It then has to list two learners, with ends at 300 and 400.

Signing aoi out is checked in the same way. `store.removeSessions` returns 1, and afterwards `other` must no longer recognise `aoi-phone` at 200. Its own `removeSessions` for aoi must return 0, since the store works and nothing is left to end. I expect 0 and not an empty optional because the header reserves the empty result for a failing store. The session `ren-tablet` must still belong to ren there.

The test that opens an up-to-date store compares `PRAGMA data_version` before and after. I open one more connection with `openLike` inside the same block, so that the comparison covers both ways of opening. Nothing else in that test has to change, because the pragma already reports commits made by any other connection.

For the learner from before the store's salt, the sign-ins after the move use the connection that performed it. That connection might hold the salt in memory. A `Store` opened afterwards has to get it from the store, so it must sign in both mio and ren with their codes, and `failure` must be empty after mio's sign-in. This confirms that the move is usable elsewhere, beyond the hash having the right value in the row.

Removing class 1B gets a connection that has counted two classes beforehand. Afterwards it must see only the learner `1A/あおい` and one class, and it must refuse a mark for `1B/あおい`. It must also refuse a second あおい in 1A. I rely here on a mark for a missing learner being refused regardless of how the learner was removed, which is probably the same check that protects aoi.

A learner's action deserves a test of its own, because its promise only has meaning between connections. Inside `begin()` the first store appends a statement stamped 10, saves a state with `seq` 1 and extends the session from 100 to 400. Until the commit, `other.start` at time 50 must report the session as held, `seq` 0 and no recent statements, and at 200 the session must not count. After the commit, `start` at 200 must report it held, with `seq` 1, the value `board` and one statement. A second action that is rolled back must leave one statement on both sides, and the other server must then be able to write.

I leave out the case where two connections both want the write lock. It would make the test wait for `writeWaitMs`, 5000 ms by default, or depend on a short timeout that a busy machine could upset. While the transaction is open, `other` only reads, and the header says that reads never wait for a writer, so the new test should not stall.

Rounds are the last case, since a teacher and the learners may well reach different servers. A round started through `other` must end the one started through `store`, so stepping the first must fail. A board saved as checked on one side and then moved through the other must keep its check, with placements 1 and 2. I do not assert the order of past rounds, because two started within the same millisecond could tie. The comment at the top of the file also gains a mention of the second server, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // from a newer program is refused untouched, an up-to-date one is opened
 // without a write, removing a learner removes their rows only (and no row
 // of theirs comes afterwards), a learner from before the store's salt still
-// signs in, and a failing store is told apart from "none" without naming
-// its place.
+// signs in, a failing store is told apart from "none" without naming its
+// place, and what one server on the store changes, another one on it reads.
 #include "server/store/Store.h"
 #include "server/http/EpollDispatcher.h"
 #include "server/store/SignInCodes.h"
@@ -110,27 +110,35 @@
         // Each session id is the hash of the learner's own name, with expiry 100.
         ASSERT_EQ(store.addSession(SignInCodes::sessionHash(n.toUtf8()), n, 100), QString());
     }
+    // Another server on the same store, which has read aoi's name before the removal.
+    Store other;
+    ASSERT_EQ(other.openLike(store), QString());
+    ASSERT_TRUE(other.learnerNames().contains(QStringLiteral("aoi")));
     ASSERT_EQ(store.removeLearner(QStringLiteral("aoi")), QString());
-    // What a server still showing aoi's page sends afterwards.
-    EXPECT_NE(store.appendMark(QStringLiteral("aoi"), {QStringLiteral("late")}), QString());
-    EXPECT_NE(store.appendStatement(QStringLiteral("aoi"), QStringLiteral("late"),
-                                    QStringLiteral("p"), 2, "{}"),
-              QString());
-    // A new session for the removed learner must be refused as well.
-    EXPECT_NE(store.addSession(SignInCodes::sessionHash("late"), QStringLiteral("aoi"), 100),
-              QString());
-    EXPECT_EQ(store.learnerNames(), QStringList{QStringLiteral("ren")});
-    EXPECT_TRUE(store.marks(QStringLiteral("aoi")).isEmpty());
-    EXPECT_TRUE(store.statements(QStringLiteral("aoi")).isEmpty());
-    // At time 50, before the expiry of 100, aoi's earlier session is gone and the late one was
-    // never made.
-    EXPECT_FALSE(store.sessionLearner(SignInCodes::sessionHash("aoi"), 50));
-    EXPECT_FALSE(store.sessionLearner(SignInCodes::sessionHash("late"), 50));
-    EXPECT_EQ(store.marks(QStringLiteral("ren")).size(), 1);
-    EXPECT_EQ(store.statements(QStringLiteral("ren")).size(), 1);
-    EXPECT_EQ(store.sessionLearner(SignInCodes::sessionHash("ren"), 50), QStringLiteral("ren"));
-    // At time 100, equal to the expiry, the session no longer counts, so expiry is exclusive.
-    EXPECT_FALSE(store.sessionLearner(SignInCodes::sessionHash("ren"), 100)) << "expired";
+    for (Store* server : {&store, &other}) {
+        SCOPED_TRACE(server == &store ? "the server that removed aoi" : "another server");
+        // What a server still showing aoi's page sends afterwards.
+        EXPECT_NE(server->appendMark(QStringLiteral("aoi"), {QStringLiteral("late")}), QString());
+        EXPECT_NE(server->appendStatement(QStringLiteral("aoi"), QStringLiteral("late"),
+                                          QStringLiteral("p"), 2, "{}"),
+                  QString());
+        // A new session for the removed learner must be refused as well.
+        EXPECT_NE(server->addSession(SignInCodes::sessionHash("late"), QStringLiteral("aoi"), 100),
+                  QString());
+        EXPECT_EQ(server->learnerNames(), QStringList{QStringLiteral("ren")});
+        EXPECT_TRUE(server->marks(QStringLiteral("aoi")).isEmpty());
+        EXPECT_TRUE(server->statements(QStringLiteral("aoi")).isEmpty());
+        // At time 50, before the expiry of 100, aoi's earlier session is gone and the late one
+        // was never made.
+        EXPECT_FALSE(server->sessionLearner(SignInCodes::sessionHash("aoi"), 50));
+        EXPECT_FALSE(server->sessionLearner(SignInCodes::sessionHash("late"), 50));
+        EXPECT_EQ(server->marks(QStringLiteral("ren")).size(), 1);
+        EXPECT_EQ(server->statements(QStringLiteral("ren")).size(), 1);
+        EXPECT_EQ(server->sessionLearner(SignInCodes::sessionHash("ren"), 50),
+                  QStringLiteral("ren"));
+        // At time 100, equal to the expiry, the session no longer counts, so expiry is exclusive.
+        EXPECT_FALSE(server->sessionLearner(SignInCodes::sessionHash("ren"), 100)) << "expired";
+    }
 }
 
 // Sessions past their time end once, as the server's sweep ends them; the
@@ -143,6 +151,9 @@
     ASSERT_EQ(store.open(dir.path(), {}), QString());
     ASSERT_EQ(store.addLearner(QStringLiteral("aoi"), QStringLiteral("ABCDEFGH")), QString());
     ASSERT_EQ(store.addLearner(QStringLiteral("ren"), QStringLiteral("JKMNPQRS")), QString());
+    // Another server on the same store, open before there is any session.
+    Store other;
+    ASSERT_EQ(other.openLike(store), QString());
     // The session ids here are plain bytes, not hashes; the store only compares them.
     ASSERT_EQ(store.addSession("aoi-tablet", QStringLiteral("aoi"), 100), QString());
     ASSERT_EQ(store.addSession("aoi-phone", QStringLiteral("aoi"), 300), QString());
@@ -163,6 +174,13 @@
     // names aoi once.
     EXPECT_EQ(store.endExpiredSessions(200), QStringList{QStringLiteral("aoi")});
     EXPECT_EQ(store.endExpiredSessions(200), QStringList()) << "ended once, logged once";
+    EXPECT_EQ(other.endExpiredSessions(200), QStringList()) << "ended by the first server";
+    // The other server lists the live ones, ren's with the time it was extended to.
+    const std::optional<QList<Store::SignedIn>> after = other.signedIn(200);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2);
+    EXPECT_EQ(after->at(0).expiresMs, 300);
+    EXPECT_EQ(after->at(1).expiresMs, 400);
     // aoi's other session, which expires at 300, is untouched by the sweep.
     EXPECT_EQ(store.sessionLearner("aoi-phone", 200), QStringLiteral("aoi"));
     EXPECT_EQ(store.sessionLearner("ren-tablet", 200), QStringLiteral("ren"));
@@ -170,6 +188,10 @@
     // Removes every session aoi still has, here only aoi-phone, and returns the count.
     EXPECT_EQ(store.removeSessions(QStringLiteral("aoi")), 1);
     EXPECT_EQ(store.signedIn(200)->size(), 1);
+    // aoi is signed out on the other server as well, with no session left for it to end.
+    EXPECT_FALSE(other.sessionLearner("aoi-phone", 200));
+    EXPECT_EQ(other.removeSessions(QStringLiteral("aoi")), 0);
+    EXPECT_EQ(other.sessionLearner("ren-tablet", 200), QStringLiteral("ren"));
 }
 
 // The live page's latest answers: newest first across the class, however
@@ -218,6 +240,9 @@
     {
         Store again;
         ASSERT_EQ(again.open(dir.path(), {}), QString());
+        // Nor does a second connection opened like the first write anything.
+        Store beside;
+        ASSERT_EQ(beside.openLike(again), QString());
     }
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA data_version")), before);
 }
@@ -291,6 +316,12 @@
     // Both the moved learner and the one added after the move sign in.
     EXPECT_EQ(store.learnerWithCode(code), QStringLiteral("mio"));
     EXPECT_EQ(store.learnerWithCode(QStringLiteral("REN23456")), QStringLiteral("ren"));
+    // So they do on a server that opens the store after the move.
+    Store other;
+    ASSERT_EQ(other.openLike(store), QString());
+    EXPECT_EQ(other.learnerWithCode(code, &failure), QStringLiteral("mio"));
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(other.learnerWithCode(QStringLiteral("REN23456")), QStringLiteral("ren"));
 }
 
 TEST(ClassroomStore, AFailingStoreIsToldApartFromNoneWithoutNamingItsPlace)
@@ -392,6 +423,10 @@
               QString());
     ASSERT_EQ(store.appendMark(QStringLiteral("1B/あおい"), {QStringLiteral("問題1 a")}),
               QString());
+    // Another server on the same store has read both classes before one is removed.
+    Store other;
+    ASSERT_EQ(other.openLike(store), QString());
+    EXPECT_EQ(other.classes().value().size(), 2);
     int removed = 0;
     // Removing 1B reports the number of learners removed, here 3, and keeps 1A's marks.
     ASSERT_EQ(store.removeClass(QStringLiteral("1B"), &removed), QString());
@@ -400,6 +435,13 @@
     EXPECT_EQ(store.marks(QStringLiteral("1A/あおい")).size(), 1);
     EXPECT_TRUE(store.marks(QStringLiteral("1B/あおい")).isEmpty());
     EXPECT_EQ(store.classes().value().size(), 1);
+    // The other server sees 1B gone, takes no mark for its learners, and still refuses a name
+    // taken in 1A.
+    EXPECT_EQ(fieldOf(other.learners().value(), &Store::Learner::key),
+              QStringList{QStringLiteral("1A/あおい")});
+    EXPECT_EQ(other.classes().value().size(), 1);
+    EXPECT_NE(other.appendMark(QStringLiteral("1B/あおい"), {QStringLiteral("late")}), QString());
+    EXPECT_NE(other.addLearners({learner("1A", 1, QStringLiteral("あおい"))}), QString());
     // New classes join in the order a school counts them.
     ASSERT_EQ(store.addLearners({learner("1年12組", 1, QStringLiteral("そら")),
                                  learner("1年3組", 1, QStringLiteral("うみ"))}),
@@ -409,6 +451,95 @@
     EXPECT_EQ(
         fieldOf(store.classes().value(), &Store::SchoolClass::name),
         (QStringList{QStringLiteral("1A"), QStringLiteral("1年3組"), QStringLiteral("1年12組")}));
+}
+
+// A learner's action is one transaction: another server reads all it did
+// once it is committed, nothing before, and nothing of one rolled back.
+TEST(ClassroomStore, AnActionReachesAnotherServerWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    Store store;
+    ASSERT_EQ(store.open(dir.path(), {}), QString());
+    Store other;
+    ASSERT_EQ(other.openLike(store), QString());
+    const QString aoi = QStringLiteral("aoi");
+    ASSERT_EQ(store.addLearner(aoi, QStringLiteral("ABCDEFGH")), QString());
+    ASSERT_EQ(store.addSession("aoi-tablet", aoi, 100), QString());
+
+    ASSERT_EQ(store.begin(), QString());
+    ASSERT_EQ(store.appendStatement(aoi, QStringLiteral("aoi-1"), QStringLiteral("p"), 10, "{}"),
+              QString());
+    ASSERT_EQ(store.saveLearnerState(aoi, {1, "board", "key-1", "reply"}), QString());
+    ASSERT_EQ(store.extendSession("aoi-tablet", 400), QString());
+    QString failure;
+    const std::optional<Store::Start> during = other.start("aoi-tablet", aoi, 50, 0, &failure);
+    ASSERT_TRUE(during) << qPrintable(failure);
+    EXPECT_TRUE(during->held);
+    EXPECT_EQ(during->state.seq, 0);
+    EXPECT_EQ(during->recentStatements, 0);
+    EXPECT_FALSE(other.sessionLearner("aoi-tablet", 200)) << "not extended yet";
+
+    ASSERT_EQ(store.commit(), QString());
+    // At 200 the session is held only because the action extended it.
+    const std::optional<Store::Start> after = other.start("aoi-tablet", aoi, 200, 0, &failure);
+    ASSERT_TRUE(after) << qPrintable(failure);
+    EXPECT_TRUE(after->held);
+    EXPECT_EQ(after->state.seq, 1);
+    EXPECT_EQ(after->state.value, QByteArray("board"));
+    EXPECT_EQ(after->recentStatements, 1);
+
+    ASSERT_EQ(store.begin(), QString());
+    ASSERT_EQ(store.appendStatement(aoi, QStringLiteral("aoi-2"), QStringLiteral("p"), 20, "{}"),
+              QString());
+    store.rollback();
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(store.statements(aoi).size(), 1);
+    EXPECT_EQ(other.statements(aoi).size(), 1);
+    // The write lock is free again for the other server.
+    EXPECT_EQ(other.appendMark(aoi, {QStringLiteral("問題1 a")}), QString());
+    EXPECT_EQ(store.marks(aoi).size(), 1);
+}
+
+// A class's round is one on every server: a new one ends the one another
+// server started, and boards saved through either are kept together.
+TEST(ClassroomStore, AClassHasOneRoundAcrossServers)
+{
+    QTemporaryDir dir;
+    Store store;
+    ASSERT_EQ(store.open(dir.path(), {}), QString());
+    Store other;
+    ASSERT_EQ(other.openLike(store), QString());
+    const auto learner = [](int n, const QString& name) {
+        return Store::NewLearner{QStringLiteral("1A"), n, name, SignInCodes::newCode(), {}};
+    };
+    ASSERT_EQ(store.addLearners(
+                  {learner(1, QStringLiteral("あおい")), learner(2, QStringLiteral("れん"))}),
+              QString());
+    const QString aoi = QStringLiteral("1A/あおい");
+    const QString ren = QStringLiteral("1A/れん");
+    const qint64 a = store.learner(aoi)->classId;
+    QString first;
+    QString second;
+    ASSERT_EQ(store.startRound(a, QStringLiteral("Bio1.TXT"), 1, &first), QString());
+    EXPECT_EQ(other.openRound(a)->id, first);
+    ASSERT_EQ(other.startRound(a, QStringLiteral("Bio2.TXT"), 3, &second), QString());
+    EXPECT_EQ(store.learnerRound(aoi)->id, second);
+    EXPECT_NE(store.stepRound(first, 2, false), QString());
+    // Checked through one server, moved through the other: the check stays.
+    ASSERT_EQ(store.saveRoundBoard(second, 3, {aoi, {1, -1}, true, "{}"}), QString());
+    ASSERT_EQ(other.saveRoundBoard(second, 3, {aoi, {1, 2}, false, "{}"}), QString());
+    ASSERT_EQ(other.saveRoundBoard(second, 3, {ren, {-1, 2}, false, "{}"}), QString());
+    for (Store* server : {&store, &other}) {
+        const auto boards = server->roundBoards(second, 3);
+        ASSERT_TRUE(boards);
+        EXPECT_EQ(boards->size(), 2);
+        const auto own = server->roundBoards(second, 3, aoi);
+        ASSERT_TRUE(own && own->size() == 1);
+        EXPECT_EQ(own->first().placements, (QList<int>{1, 2}));
+        EXPECT_TRUE(own->first().answered);
+    }
+    ASSERT_EQ(store.endRound(second), QString());
+    EXPECT_TRUE(other.openRound(a)->id.isEmpty());
 }
 
 } // namespace
